The table test for the text form of `BusinessAuthException` cannot describe every status the exception accepts. The status may be an HTTP status or a service code and is an optional `qint64`, but the test data holds an `int` and reads any negative number as "no status". A row with a negative service code therefore checks a failure without a status, and a code wider than `int` does not fit at all.

Negative and wide codes should reach the exception unchanged and be checked in both text forms, clearly apart from a missing status. The existing cases must keep their expectations.

The weakness is in how the table for `authFailureHasItsTextForm` carries the status. The column is `QTest::addColumn<int>("status")` with the remark that -1 means none, and the test body turns the number into an optional with `status < 0 ? std::nullopt : std::optional<qint64>(status)`. That expression keeps 0 as a real status, which is deliberate, but it also swallows the whole negative range, not just the -1 that the remark names.

This matters because `BusinessAuthException` takes a `std::optional<qint64>`, and its header describes the value as the HTTP status or service code behind the failure. An HTTP status is never negative, but a service code can be. The exception already has a way to say that there is no status, namely an empty optional, so the test has no reason to take a value out of the legal range to say the same thing.

Take a row with status -1003 as an example. Under the present lines the body computes `std::nullopt`, so the exception is built without a status. If the row expects "statusCode: -1003" in its text, it fails although the exception may be perfectly right. If its author then drops the code from the expected text to make it pass, the row looks like a check of a negative code and is really a second check of the missing one. Once the column holds the optional itself, -1003 reaches the constructor, and both texts have to contain it.

The width is the other half of the problem. The column type is `int`, while the exception holds a `qint64`. A value such as 4294967798 does not fit the column, so the table cannot ask whether the text form keeps the whole number. That value is 2^32 plus 502, so code that narrowed it to 32 bits would typically print 502, a perfectly plausible HTTP status. A check with such a value exposes the narrowing, which the existing codes 400, 409, 0 and 502 cannot do.

I want the column to have the same type as the constructor parameter, `std::optional<qint64>`. Choosing another sentinel, for instance the smallest `qint64`, would be a smaller step, but it would still reserve a legal value and still need a conversion in the body. A separate boolean column for "has a status" would work too, but it allows contradictory rows, such as a code together with "no status". The optional says exactly what the exception says, so the body can fetch `statusCode` and pass it on with no conversion in between.

Qt Test stores column values by meta type, which is why the test already has `Q_DECLARE_METATYPE(BusinessAuthErrorKind)`. The optional needs the same declaration, at the same place outside any namespace. The macro argument has no comma, so it needs no alias. The comment above the macro speaks of the enum alone, so it has to cover both types. It is also worth saying there why the optional is declared, because a reader might otherwise wonder what was wrong with a plain number.

The rows must supply the exact column type, because Qt Test checks the type of each value that is streamed in. A bare `400` or `-1` is an `int` and would not be accepted by the new column, so each existing row has to spell out `std::optional<qint64>(...)`. The row without a status passes an empty `std::optional<qint64>()`. The kinds, takeover flags and expected texts in these rows stay as they are, and status 0 still arrives as a present value.

For the new cases, the first should be -1 itself, since that is the number that used to mean none. I give it the kind `unavailable` and no takeover, like the row directly before it, so the two differ in the status alone: one text has no "statusCode" part and the other has "statusCode: -1". A second case, -1003 with the takeover flag set, shows that the negative sign survives for an ordinary service code as well, and that the flag still adds nothing to either text.

Two more cases go beyond 32 bits, one on each side of zero. Besides 4294967798 I use -4294966867, which is 429 minus 2^32. Narrowed to 32 bits it would typically come out as 429, so a lost upper half turns it into a believable rate-limit status and flips its sign. Both are written with `Q_INT64_C`, so the literal has the intended type on every platform.

The assertions in the body need no new logic. `QCOMPARE(error.statusCode(), statusCode)` already compares two optionals, and the comparisons of `toString()` and `what()` use the texts from the row. The header gives the form as "statusCode: <status>" whenever a status is present, with no exception for negative or large values, so the new expectations follow from that contract. What the table should pin down from now on is that absent, zero, negative and wide statuses are different inputs.

@@ -16,9 +16,11 @@
 
 using namespace vandrel;
 
-// Lets the enum travel through a test data column, which stores its values by meta type. The macro
-// specialises a global template, so it has to stand outside any namespace.
+// Let the enum and the optional status travel through test data columns, which store their values
+// by meta type. The status column has the very type the exception takes, so no number has to stand
+// for "none". The macro specialises a global template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(BusinessAuthErrorKind)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -89,33 +91,56 @@
 void TestBusinessSignIn::authFailureHasItsTextForm_data()
 {
     QTest::addColumn<BusinessAuthErrorKind>("kind");
-    QTest::addColumn<int>("status"); // -1: none
+    QTest::addColumn<std::optional<qint64>>("statusCode"); // empty: none
     QTest::addColumn<bool>("takeover");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
 
     QTest::newRow("invalid input with status")
-        << BusinessAuthErrorKind::invalidInput << 400 << false
+        << BusinessAuthErrorKind::invalidInput << std::optional<qint64>(400) << false
         << "BusinessAuthException(kind: BusinessAuthErrorKind.invalidInput, statusCode: 400): "
            "请输入正确的手机号"
         << "BusinessAuthException(kind: BusinessAuthErrorKind.invalidInput, statusCode: 400)";
     // The takeover flag is set here but appears in neither text, so code that needs it must ask
     // takeoverRequired().
     QTest::newRow("unauthorized with takeover")
-        << BusinessAuthErrorKind::unauthorized << 409 << true
+        << BusinessAuthErrorKind::unauthorized << std::optional<qint64>(409) << true
         << "BusinessAuthException(kind: BusinessAuthErrorKind.unauthorized, statusCode: 409): "
            "请输入正确的手机号"
         << "BusinessAuthException(kind: BusinessAuthErrorKind.unauthorized, statusCode: 409)";
     QTest::newRow("rate limited, status 0 is still a status")
-        << BusinessAuthErrorKind::rateLimited << 0 << false
+        << BusinessAuthErrorKind::rateLimited << std::optional<qint64>(0) << false
         << "BusinessAuthException(kind: BusinessAuthErrorKind.rateLimited, statusCode: 0): 请输入正确的手机号"
         << "BusinessAuthException(kind: BusinessAuthErrorKind.rateLimited, statusCode: 0)";
     QTest::newRow("unavailable without status")
-        << BusinessAuthErrorKind::unavailable << -1 << false
+        << BusinessAuthErrorKind::unavailable << std::optional<qint64>() << false
         << "BusinessAuthException(kind: BusinessAuthErrorKind.unavailable): 请输入正确的手机号"
         << "BusinessAuthException(kind: BusinessAuthErrorKind.unavailable)";
+    // The status may be a service code, and those can be negative. This row differs from the one
+    // before it in the status alone, so -1 cannot pass for "none".
+    QTest::newRow("service code -1 is still a status")
+        << BusinessAuthErrorKind::unavailable << std::optional<qint64>(-1) << false
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.unavailable, statusCode: -1): "
+           "请输入正确的手机号"
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.unavailable, statusCode: -1)";
+    QTest::newRow("negative service code with takeover")
+        << BusinessAuthErrorKind::unauthorized << std::optional<qint64>(-1003) << true
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.unauthorized, statusCode: -1003): "
+           "请输入正确的手机号"
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.unauthorized, statusCode: -1003)";
+    // Cut down to 32 bits, these two codes would read as the plausible statuses 502 and 429.
+    QTest::newRow("service code above the int range")
+        << BusinessAuthErrorKind::badResponse << std::optional<qint64>(Q_INT64_C(4294967798)) << false
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.badResponse, statusCode: 4294967798): "
+           "请输入正确的手机号"
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.badResponse, statusCode: 4294967798)";
+    QTest::newRow("service code below the int range")
+        << BusinessAuthErrorKind::rateLimited << std::optional<qint64>(Q_INT64_C(-4294966867)) << false
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.rateLimited, statusCode: -4294966867): "
+           "请输入正确的手机号"
+        << "BusinessAuthException(kind: BusinessAuthErrorKind.rateLimited, statusCode: -4294966867)";
     QTest::newRow("bad response")
-        << BusinessAuthErrorKind::badResponse << 502 << false
+        << BusinessAuthErrorKind::badResponse << std::optional<qint64>(502) << false
         << "BusinessAuthException(kind: BusinessAuthErrorKind.badResponse, statusCode: 502): "
            "请输入正确的手机号"
         << "BusinessAuthException(kind: BusinessAuthErrorKind.badResponse, statusCode: 502)";
@@ -124,13 +149,10 @@
 void TestBusinessSignIn::authFailureHasItsTextForm()
 {
     QFETCH(BusinessAuthErrorKind, kind);
-    QFETCH(int, status);
+    QFETCH(std::optional<qint64>, statusCode);
     QFETCH(bool, takeover);
     QFETCH(QString, text);
     QFETCH(QString, what);
-    // The int column cannot hold "none", so -1 stands for it. A test for below zero, and not for
-    // zero, keeps status 0 a real value: -1 gives no status, 0 gives "statusCode: 0".
-    const std::optional<qint64> statusCode = status < 0 ? std::nullopt : std::optional<qint64>(status);
     const BusinessAuthException error(kind, QStringLiteral("请输入正确的手机号"), statusCode, takeover);
     QCOMPARE(error.kind(), kind);
     QCOMPARE(error.message(), QStringLiteral("请输入正确的手机号"));
